On a slow device, several input events can arrive between two frames, and the game then misreads them. A click followed by a press that is held is released while the button is still down. A second quick tap arrives as finger 1 instead of finger 0. A short key tap is pressed and released within one frame, and a click is seen wherever the mouse has moved since. The game should get the player's input in the order it happened, with each press and each release in its own frame and at its own position, even if later input then waits some frames.

The browser's callbacks pass most input straight to the loop's `InputQueue` and hold back only one kind of event. If a finger or mouse button is released before a frame has seen its press, the release goes into `pendingFingerUps` or `pendingButtonUps`. The next `PollEvents` moves it to the held lists, and the one after that delivers it. Everything else that arrives in the same gap overtakes the waiting release, and that reordering is the cause of the trouble.

The mouse shows it best. Suppose a mousedown, a mouseup and another mousedown arrive before frame 1, and the player keeps holding the button. Today both presses call `PointerDown` at once, and the release waits in `pendingButtonUps`. Frame 1 sees a press. Frame 2 then delivers `PointerUp` for button 0, although the button is physically down. The drag the player has started is dead until they press again.

The pointer position suffers as well. If the player clicks at x = 100 and moves to x = 300 before the frame runs, `PointerDown` at 100 is followed at once by `PointerMove` to 300. `InputQueue` keeps one pointer position, so frame 1 most likely reports a press at 300. The late release also uses `pointer`, the current position, not the place where the button was let go. In a game that picks what lies under the pointer, that is the wrong object.

For touches, the number search counts the fingers in `pendingFingerUps` and `heldFingerUps` as in use. Two quick taps in one gap therefore become finger 0 and finger 1, as if two fingers were down together. The input header says that the first finger drives the primary button, so the second tap probably never becomes a click. Keys have no protection at all: `KeyDown` and `KeyUp` both go straight through, and one snapshot can contain both.

I could patch each case: key lists like those for fingers, a position stored with each release, a check that a pending release does not belong to an older press. That adds more state beside the six sets and lists that hold back releases now, and the events would still overtake one another. What is missing is order, so I prefer to keep all input in a single ordered backlog and let the frames draw from it.

The callbacks then only record events in `InputBacklog`, and `PollEvents` calls `Deliver`, which passes events on from the front. Within one frame, each finger, each key and the mouse may change once. The first event that concerns something already changed in this frame stops the delivery, and it waits for the next frame together with everything behind it. Letting unrelated events go past it would serve them a little sooner, but it would bring back the reordering I want to remove.

Moves follow the same rule. A finger's move after its press waits one frame, so the press is seen where it landed, and the whole movement follows in the next frame. I treat the mouse as one thing and not as three buttons, because all its buttons share one pointer position. The price is that pressing two buttons in the same gap takes two frames, which I accept for the sake of exact positions.

With the new rule, the mouse sequence above gives a press in frame 1, the release in frame 2 and the second press in frame 3. After that nothing releases the button until the player does. The click at 100 with a move to 300 gives a press at 100 in frame 1, a release at 100 in frame 2 and the move in frame 3. When a press and its release already fall into different gaps, each is still delivered by the next frame, as it is today.

Finger numbers have to be given at delivery and not on arrival. The lowest number that the game does not have in use is still chosen, but if that number was lifted in this same frame, the new touch waits. Two quick taps therefore both arrive as finger 0: down, up, down, up over four frames. The browser may reuse a touch identifier for the second tap. That is safe, because the mapping from identifier to number is erased when the release is delivered, before the next press is looked at.

Two kinds of state need to be kept apart. The sets of touches, buttons and keys describe what the player holds as the browser reports it, and they filter repeated presses and unknown releases as before. The `fingers_` map describes what the game has been told. When the page is hidden, `ReleaseAll` appends releases for whatever the player holds, so a press that no frame has seen yet still comes before its release once the page returns.

A lost WebGL context is different. The loop goes, and its input queue goes with it, so releasing into that queue achieves nothing. Worse, the pending and held lists survive today and would be delivered to the new loop as releases of presses it never had. Clearing the whole backlog is right there: the new loop starts with nothing held, and a later release of an old press is ignored because the sets are empty.

A backlog also brings a risk that direct delivery does not have: it grows when no frame takes from it. After the game quits, the main loop is cancelled but the callbacks stay registered, so clicks and key presses would pile up for as long as the page is open. I therefore close the backlog at that point, and it drops whatever comes later. The callbacks keep their return values, so the browser handles events after the end as it does now. Successive moves of the same finger or of the mouse also merge into one event, which keeps a slow frame's backlog short.

There is a cost in delay. A tap needs two frames, so a player who taps faster than half the frame rate gets ahead of the game, and the remaining taps play out once they pause. At 60 frames per second that limit is 30 taps a second, which hardly matters. On a very slow phone I would still rather have every tap arrive a little late than have some of them lost or merged.

A test should drive the backlog with a plain `InputQueue` and look at one snapshot per delivery. It should pin down the press, release and held press of a button, two taps that both come as finger 0, a key tap over two frames, and a press position that a later move does not change. It should also check that nothing is delivered after a clear. I still have to confirm that `FrameLoop::Step` calls `PollEvents` once for each snapshot it takes, but the held releases already depend on that today.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
-#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Audio.h"
@@ -70,20 +70,179 @@
     return it == kNamed.end() ? KeyCode::None : it->second;
 }
 
+// What the player did, in order, from the browser's callbacks until the frames take it. In one
+// frame each finger, each key and the mouse change once at most; what comes after such a change
+// waits for the next frame, and so does everything behind it. However slow the frames are, a
+// quick tap is a press and then a release, each seen where it happened.
+class InputBacklog {
+public:
+    void TouchDown(long touch, Vector2 p) {
+        if (touches_.insert(touch).second) Add({Kind::TouchDown, touch, p});
+    }
+    void TouchMove(long touch, Vector2 p) {
+        if (touches_.count(touch)) AddMove(Kind::TouchMove, touch, p);
+    }
+    void TouchUp(long touch, Vector2 p) {
+        if (!touches_.erase(touch)) return;
+        AddMove(Kind::TouchMove, touch, p);
+        Add({Kind::TouchUp, touch, p});
+    }
+
+    void MouseDown(int button, Vector2 p) {
+        pointer_ = p;
+        buttons_.insert(button);
+        Add({Kind::MouseDown, button, p});
+    }
+    void MouseMove(Vector2 p) {
+        pointer_ = p;
+        AddMove(Kind::MouseMove, 0, p);
+    }
+    // False for a button that was not pressed on the canvas.
+    bool MouseUp(int button, Vector2 p) {
+        pointer_ = p;
+        if (!buttons_.erase(button)) return false;
+        Add({Kind::MouseUp, button, p});
+        return true;
+    }
+    void Wheel(float delta) { Add({Kind::Wheel, 0, pointer_, delta}); }
+
+    void KeyDown(KeyCode k) {
+        if (keys_.insert(k).second) Add({Kind::KeyDown, static_cast<long>(k)});
+    }
+    void KeyUp(KeyCode k) {
+        if (keys_.erase(k)) Add({Kind::KeyUp, static_cast<long>(k)});
+    }
+
+    // The player lets go of everything, after what is already waiting.
+    void ReleaseAll() {
+        for (int b : buttons_) Add({Kind::MouseUp, b, pointer_});
+        for (long t : touches_) Add({Kind::TouchUp, t});
+        for (KeyCode k : keys_) Add({Kind::KeyUp, static_cast<long>(k)});
+        ForgetHeld();
+    }
+
+    // Forgets what waits and what is held: the next frame feeds a new input queue.
+    void Clear() {
+        events_.clear();
+        fingers_.clear();
+        ForgetHeld();
+    }
+
+    // No frame will come any more: whatever arrives from now on is dropped.
+    void Close() {
+        Clear();
+        closed_ = true;
+    }
+
+    // The events of the frame about to run.
+    void Deliver(engine::InputQueue& q) {
+        Changed changed;
+        while (!events_.empty() && Take(events_.front(), q, changed)) events_.pop_front();
+    }
+
+private:
+    enum class Kind { TouchDown, TouchMove, TouchUp, MouseDown, MouseMove, MouseUp, Wheel, KeyDown, KeyUp };
+    struct Event {
+        Kind kind;
+        long id;  // the browser's touch identifier, the mouse button or the key
+        Vector2 position{0.0f};
+        float wheel = 0.0f;
+    };
+    // What has changed already in the frame being fed.
+    struct Changed {
+        bool mouse = false;  // its buttons share one position, so they count as one
+        std::set<int> fingers;
+        std::set<long> keys;
+    };
+
+    void Add(const Event& e) {
+        if (!closed_) events_.push_back(e);
+    }
+    // Of successive moves of one thing only the last place matters.
+    void AddMove(Kind kind, long id, Vector2 p) {
+        if (!events_.empty() && events_.back().kind == kind && events_.back().id == id) events_.back().position = p;
+        else Add({kind, id, p});
+    }
+
+    void ForgetHeld() {
+        buttons_.clear();
+        touches_.clear();
+        keys_.clear();
+    }
+
+    // The lowest number not in use, as phones number fingers.
+    int FreeFinger() const {
+        int id = 0;
+        while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; })) ++id;
+        return id;
+    }
+
+    // Passes the event on; false when it has to wait for the next frame.
+    bool Take(const Event& e, engine::InputQueue& q, Changed& changed) {
+        switch (e.kind) {
+            case Kind::TouchDown: {
+                // A number lifted in this frame is free again only in the next one.
+                int id = FreeFinger();
+                if (!changed.fingers.insert(id).second) return false;
+                fingers_[e.id] = id;
+                q.TouchDown(id, e.position);
+                return true;
+            }
+            case Kind::TouchMove: {
+                int id = fingers_.at(e.id);
+                if (changed.fingers.count(id)) return false;
+                q.TouchMove(id, e.position);
+                return true;
+            }
+            case Kind::TouchUp: {
+                int id = fingers_.at(e.id);
+                if (!changed.fingers.insert(id).second) return false;
+                q.TouchUp(id);
+                fingers_.erase(e.id);
+                return true;
+            }
+            case Kind::MouseDown:
+            case Kind::MouseUp:
+                if (changed.mouse) return false;
+                changed.mouse = true;
+                if (e.kind == Kind::MouseDown) q.PointerDown(e.position, static_cast<int>(e.id));
+                else q.PointerUp(e.position, static_cast<int>(e.id));
+                return true;
+            case Kind::MouseMove:
+                if (changed.mouse) return false;
+                q.PointerMove(e.position);
+                return true;
+            case Kind::Wheel:
+                q.Wheel(e.wheel);
+                return true;
+            case Kind::KeyDown:
+            case Kind::KeyUp:
+                if (!changed.keys.insert(e.id).second) return false;
+                if (e.kind == Kind::KeyDown) q.KeyDown(static_cast<KeyCode>(e.id));
+                else q.KeyUp(static_cast<KeyCode>(e.id));
+                return true;
+        }
+        return true;
+    }
+
+    std::deque<Event> events_;
+    // What the player holds, as the browser tells it.
+    std::set<long> touches_;
+    std::set<int> buttons_;
+    std::set<KeyCode> keys_;
+    Vector2 pointer_{0.0f};
+    // What the game has been told: browser touch identifier -> the game's finger number.
+    std::map<long, int> fingers_;
+    bool closed_ = false;
+};
+
 // The page's canvas as the frame loop's host. Events arrive in the browser's callbacks between
-// frames and go straight into the loop's input queue.
+// frames and wait in the backlog until a frame takes them.
 struct Page : FrameHost {
     PageOptions options;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     std::unique_ptr<FrameLoop> loop;  // none while the WebGL context is lost
-    std::map<long, int> fingers;      // browser touch identifier -> the game's finger number
-    std::set<int> buttons;
-    std::set<KeyCode> keys;
-    // A release that comes before the frame has seen its press waits one frame, so that a quick
-    // tap on a slow phone is still a press and then a release.
-    std::set<int> freshFingers, freshButtons;
-    std::vector<int> pendingFingerUps, pendingButtonUps, heldFingerUps, heldButtonUps;
-    Vector2 pointer{0.0f};
+    InputBacklog backlog;
     int pixelW = 1, pixelH = 1;
     double cssW = 1, cssH = 1;
     bool resized = true;
@@ -92,8 +251,6 @@
     bool audioRunning = false;
     bool firstFrameShown = false;
     double lastTime = 0;
-
-    engine::InputQueue* queue() { return loop ? &loop->input() : nullptr; }
 
     // Canvas pixels from the page's CSS pixels, y up from the bottom-left. The canvas fills the
     // viewport from its top-left corner, so client coordinates are canvas coordinates.
@@ -134,32 +291,13 @@
         return true;
     }
 
-    void ReleaseAll() {
-        engine::InputQueue* q = queue();
-        if (q) {
-            for (int b : buttons) q->PointerUp(pointer, b);
-            for (auto& [touch, id] : fingers) q->TouchUp(id);
-            for (KeyCode k : keys) q->KeyUp(k);
-        }
-        buttons.clear();
-        fingers.clear();
-        keys.clear();
-    }
-
     void StartAudioOnGesture() {
         if (!audioRunning) audioRunning = ResumeAudio();
     }
 
     // FrameHost
     void PollEvents(engine::InputQueue& q) override {
-        for (int id : heldFingerUps) q.TouchUp(id);
-        for (int b : heldButtonUps) q.PointerUp(pointer, b);
-        heldFingerUps = std::move(pendingFingerUps);
-        heldButtonUps = std::move(pendingButtonUps);
-        pendingFingerUps.clear();
-        pendingButtonUps.clear();
-        freshFingers.clear();
-        freshButtons.clear();
+        backlog.Deliver(q);
         if (resized) UpdateSize();
     }
     bool quitRequested() const override { return false; }
@@ -187,6 +325,8 @@
         if (!loop->Step(dt)) {
             // A page cannot close itself: the game stops and says so.
             emscripten_cancel_main_loop();
+            // The callbacks stay, but no frame takes their events any more.
+            backlog.Close();
             engine::Log::Info("The game has ended; reload the page to play again");
             // The body is JavaScript, which the code formatter would break.
             // clang-format off
@@ -198,35 +338,14 @@
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto* page = static_cast<Page*>(data);
-    engine::InputQueue* queue = page->queue();
-    if (!queue) return EM_TRUE;
+    if (!page->loop) return EM_TRUE;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         Vector2 p = page->Pixels(static_cast<double>(t.clientX), static_cast<double>(t.clientY));
-        auto it = page->fingers.find(t.identifier);
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (it != page->fingers.end()) continue;
-            // The lowest number not in use, as phones number fingers.
-            auto used = [page](int id) {
-                return std::any_of(page->fingers.begin(), page->fingers.end(),
-                                   [id](const auto& f) { return f.second == id; }) ||
-                       std::count(page->pendingFingerUps.begin(), page->pendingFingerUps.end(), id) ||
-                       std::count(page->heldFingerUps.begin(), page->heldFingerUps.end(), id);
-            };
-            int id = 0;
-            while (used(id)) ++id;
-            page->fingers[t.identifier] = id;
-            queue->TouchDown(id, p);
-            page->freshFingers.insert(id);
-        } else if (it != page->fingers.end()) {
-            queue->TouchMove(it->second, p);
-            if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                if (page->freshFingers.count(it->second)) page->pendingFingerUps.push_back(it->second);
-                else queue->TouchUp(it->second);
-                page->fingers.erase(it);
-            }
-        }
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) page->backlog.TouchDown(t.identifier, p);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) page->backlog.TouchMove(t.identifier, p);
+        else page->backlog.TouchUp(t.identifier, p);
     }
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) page->StartAudioOnGesture();
     // Handled: no emulated mouse events, no scrolling, no double-tap zoom.
@@ -244,24 +363,16 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto* page = static_cast<Page*>(data);
-    engine::InputQueue* queue = page->queue();
-    if (!queue) return EM_FALSE;
-    page->pointer = page->Pixels(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
+    if (!page->loop) return EM_FALSE;
+    Vector2 p = page->Pixels(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        queue->PointerMove(page->pointer);
+        page->backlog.MouseMove(p);
         return EM_FALSE;
     }
     int b = EngineButton(e->button);
     if (b < 0) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        queue->PointerDown(page->pointer, b);
-        page->buttons.insert(b);
-        page->freshButtons.insert(b);
-    } else if (page->buttons.erase(b)) {
-        if (page->freshButtons.count(b)) page->pendingButtonUps.push_back(b);
-        else queue->PointerUp(page->pointer, b);
-        page->StartAudioOnGesture();
-    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) page->backlog.MouseDown(b, p);
+    else if (page->backlog.MouseUp(b, p)) page->StartAudioOnGesture();
     return EM_TRUE;
 }
 
@@ -271,20 +382,19 @@
     double d = e->deltaY;
     if (e->deltaMode == DOM_DELTA_PIXEL) d /= 100.0;
     else if (e->deltaMode == DOM_DELTA_LINE) d /= 3.0;
-    if (d != 0.0 && page->queue()) page->queue()->Wheel(static_cast<float>(-d));
+    if (d != 0.0 && page->loop) page->backlog.Wheel(static_cast<float>(-d));
     return EM_TRUE;
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     auto* page = static_cast<Page*>(data);
     KeyCode k = KeyForCode(e->code);
-    engine::InputQueue* queue = page->queue();
-    if (k == KeyCode::None || !queue) return EM_FALSE;
+    if (k == KeyCode::None || !page->loop) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         page->StartAudioOnGesture();
-        if (!e->repeat && page->keys.insert(k).second) queue->KeyDown(k);
-    } else if (page->keys.erase(k)) {
-        queue->KeyUp(k);
+        if (!e->repeat) page->backlog.KeyDown(k);
+    } else {
+        page->backlog.KeyUp(k);
     }
     // The browser keeps its own keys (reload, developer tools, ...).
     return k >= KeyCode::F1 ? EM_FALSE : EM_TRUE;
@@ -305,7 +415,7 @@
     bool hidden = e->hidden != 0;
     if (hidden == page->hidden) return EM_FALSE;
     page->hidden = hidden;
-    if (hidden) page->ReleaseAll();
+    if (hidden) page->backlog.ReleaseAll();
     else page->redraw = true;
     if (page->options.onForegroundChanged) page->options.onForegroundChanged(!hidden);
     return EM_FALSE;
@@ -314,7 +424,8 @@
 EM_BOOL OnContextLost(int, const void*, void* data) {
     auto* page = static_cast<Page*>(data);
     // Everything the context held is gone; GL calls do nothing now, so the renderer can go.
-    page->ReleaseAll();
+    // The loop's input queue goes with it: the next one starts with nothing held or waiting.
+    page->backlog.Clear();
     page->loop.reset();
     engine::Log::Info("WebGL context lost; the game waits until the browser restores it");
     // Handled: the browser may then restore the context.
